The bed map tests check the screw turns mostly where everything is in order. Nothing checks a screw standing over a point the printer did not probe, a screw coordinate left empty, the M5 thread, a report that cannot be written, or whether the screw settings survive a restart. A mistake in any of these could tell the user to turn a screw the wrong amount, or lose their entries, while the tests still pass. Please cover these cases against the virtual printer, with the expected turns worked out from the known bed, and keep the present checks.

The screw table is the part of this page a person acts on with a screwdriver, so a wrong line in it costs more than a wrong colour in the picture. The existing tests take a complete map, or one without its centre, and read plausible turns from it. What I want to add are the situations where the turn is missing, where the input is missing, or where the result has to outlive the window or fail to reach the disk.

The first gap is a missing point directly under a screw. The stored-map test ends by stating that the corners do not need the centre, so it shows a hole in the map doing no harm to the turns. The opposite case matters more: if a height of 0 stood in for the missing corner, the table would show a confident and false turn. I use the simulator option `--mesh-missing` with `2,2`. The two indices are equal, so the choice does not depend on whether the column or the row comes first. I take the indices to count from the front left, as the firmware's own do, which puts the hole at the back right corner under the fourth screw.

For that map the copied grid should read `нет` in place of 0.290 in its first line, and the fourth screw should read `нет данных`. The other three screws keep their turns, because none of them stands in a cell that touches the missing corner. The span also stays that of the full bed, since the lowest point, -0.080, and the highest, 0.470, are both still probed.

I then move the fourth screw, because a single reading at the corner cannot show that the interpolation asks for exactly the points it needs. The points are 90 mm apart, starting at X = 10. At X = 145 the screw is halfway between the middle column and the missing corner, so it still has no height. At X = 55 it lies halfway between -0.070 and 0.010, which gives -0.030. That is 0.140 below the front left's 0.110, and with an M3 pitch of 0.5 mm it makes 0.28 turns, or 100.8°, shown as 101°. The screw has to be raised, so the direction is `против часовой`.

The second gap is the thread. The turn is the height difference divided by the pitch, so a wrong pitch scales every line of the table while the directions and the layout still look right. One bed and one screw are enough to pin this: the front right is 0.360 above the reference. M3 gives 0.72 turns and 259°, M4 gives 0.51 and 185°, and M5 gives 0.45 and 162°.

I make the threads a parameterized suite rather than three clicks in one test. Each thread then starts from a fresh window and a failure carries the thread's name. The file already does this for the map forms and for the replies without a map, so a small case struct with its `PrintTo` fits the style. M3 is selected from the start, so its case confirms the default pitch rather than a change of choice.

The third gap is an empty coordinate. I know from the panel's declarations that the screws and their turns are both left out while an entry holds no number. The map itself does not depend on the screws, so it should stay on screen with its span and still be copied. A program that read an empty field as 0 would instead print a turn for a place where no screw stands, and nobody would notice.

I check this through the copied text rather than through `Turn`. How the table widget represents the absence of rows is its own affair, and `Turn` dereferences a cell that may not exist then. The text must begin with `kBedGrid` and must not name `Передний левый`. Before clearing the entry I assert that the name is present, so the negative check cannot pass just because the wording has changed. Putting the former coordinate back must give the same full text again, which shows that nothing was lost along the way.

The fourth gap is the restart. The test of the screw settings currently ends once the saved file equals the copied text, so the chosen reference, thread, raising direction and moved screw are never seen in a second window. The whole copied text is the best witness here, because it depends on all of those settings and on the kept map together. If one setting fell back to its default, the table would differ, so a single comparison covers them all.

A restart needs the same preparation as the first start. At present `SetUp` stops the feed page's timer and selects the bed page, while the restart in the last-map test stops the simulator, restarts and selects the page, but leaves the new window's timer running. I gather the window preparation in `OpenBedPage` and the three restart steps in `RestartWithoutPrinter`. Both restarting tests then behave alike, and the reason for stopping the simulator first is written down once. The last-map test keeps all its checks. The only difference for it is that the timer is also stopped in the second window, which can only make `Sent()` quieter.

The fifth gap is a failed save. `SaveReport` is checked for a file that can be written, but its promise to return false after an error box has no check. I aim at a folder that does not exist, because that fails even for a user whom file permissions do not stop. The test counts the boxes before and after the call, so it does not depend on whether the start of the window ever opens one, and it confirms that no file appears. I leave the wording and icon of the box alone, since only its appearance is promised.

Two things still rest on convention. The component names `TDBEditScrew4X`, `TDBRadioThreadM3` and `TDBRadioThreadM5` follow the numbering and lettering of the names already in use, and `Find` reports a failure by name if one of them is wrong. I also leave out a missing point under the reference screw: whether that screw should still read `опорный` is a decision about the program, and a test should not settle it by accident.

The opening comment lists what the tests drive, so it has to mention the threads, the screw over an unprobed point, the empty entry, the failed save and the settings kept across a restart. Everything else stays within the tests: no expectation is loosened, and the new ones follow from the default bed's nine heights, the thread pitches and the documented behaviour of the panel.

@@ -1,7 +1,9 @@
 // The bed map on the page "Калибровка стола" driven as a person would, against the virtual printer
 // in each of the firmware's map forms: probing (homing first, once per connection), the printer's
-// stored map, points not probed, reports between the rows, no map at all, the screw turns, the text
-// copied and saved, the map kept across a restart and its difference to the one before, the stop.
+// stored map, points not probed, reports between the rows, no map at all, the screw turns (each
+// thread, a screw over a point not probed, an entry left empty), the text copied and saved or not
+// to be saved, the map and the screw settings kept across a restart, the map's difference to the
+// one before, the stop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,10 +40,23 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    OpenBedPage();
+  }
+
+  // Prepares a window just created, the first one and the one after a restart alike.
+  void OpenBedPage() {
     // The feed page's timer runs from the start of the window; stopped, it cannot add anything to
     // the commands Sent() collects.
     Form().FeedPage->Timer1->stop();
     Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(kBedPageIndex);
+  }
+
+  // With the simulator stopped, what the new window shows cannot have come from the printer: it was
+  // kept in the settings.
+  void RestartWithoutPrinter() {
+    printer.reset();
+    RestartProgram();
+    OpenBedPage();
   }
 
   // Returns void because the ASSERT macros leave the function they stand in. The port must be open
@@ -146,6 +161,28 @@
   EXPECT_EQ(Turn(1), "0.72 об. (259°) по часовой") << "the corners do not need the centre";
 }
 
+TEST_F(BedMeshTest, ScrewOverAPointNotProbedHasNoTurnUntilItIsMovedAway) {
+  // The missing point is the back right corner of the grid, right under the fourth screw.
+  StartPrinter({"--mesh-stored", "--mesh-missing", "2,2"});
+  Find<QPushButton>("ButtonMeshShow")->click();
+  EXPECT_EQ(CopiedGrid(), "-0.070\t0.010\tнет\n-0.080\t0.000\t0.280\n0.110\t0.190\t0.470\n");
+  EXPECT_EQ(Span(), kBedSpan) << "the lowest and the highest point were probed";
+  EXPECT_EQ(Turn(3), "нет данных");
+  EXPECT_TRUE(Copied().endsWith("\tнет данных\n")) << Copied().toStdString();
+  // The other corners lie in cells that do not touch the missing point.
+  EXPECT_EQ(Turn(0), "опорный");
+  EXPECT_EQ(Turn(1), "0.72 об. (259°) по часовой");
+  EXPECT_EQ(Turn(2), "0.36 об. (130°) против часовой");
+
+  // The points are 90 mm apart from X = 10, so 145 is halfway from the middle column to the corner.
+  QLineEdit* x = Find<QLineEdit>("TDBEditScrew4X");
+  x->setText("145");
+  EXPECT_EQ(Turn(3), "нет данных") << "half of this height would come from the missing point";
+  // Halfway between -0.070 and 0.010 is -0.030, 0.140 below the reference: 0.28 turns of M3, 100.8°.
+  x->setText("55");
+  EXPECT_EQ(Turn(3), "0.28 об. (101°) против часовой");
+}
+
 // One way to end without a map: the simulator's options, the button to press and the notice that
 // must explain it.
 struct NoMapCase {
@@ -191,6 +228,55 @@
                               "Прошивка не знает команду G29: в ней нет выравнивания стола по датчику."}),
     [](const testing::TestParamInfo<NoMapCase>& info) { return info.param.name; });
 
+// A bed screw's thread: its button and the turn it gives the front right screw, which is 0.360 mm
+// above the reference.
+struct ThreadCase {
+  const char* name;
+  const char* button;
+  QString turn;
+};
+
+void PrintTo(const ThreadCase& thread, std::ostream* out) {
+  *out << thread.name;
+}
+
+class BedMeshThreadTest : public BedMeshTest, public testing::WithParamInterface<ThreadCase> {};
+
+TEST_P(BedMeshThreadTest, PitchSetsTheTurn) {
+  StartPrinter({"--mesh-stored"});
+  Find<QPushButton>("ButtonMeshShow")->click();
+  Find<QRadioButton>(GetParam().button)->click();
+  EXPECT_EQ(Turn(0), "опорный");
+  EXPECT_EQ(Turn(1), GetParam().turn);
+}
+
+// Pitches of 0.5, 0.7 and 0.8 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, BedMeshThreadTest,
+    testing::Values(ThreadCase{"M3", "TDBRadioThreadM3", "0.72 об. (259°) по часовой"},
+                    ThreadCase{"M4", "TDBRadioThreadM4", "0.51 об. (185°) по часовой"},
+                    ThreadCase{"M5", "TDBRadioThreadM5", "0.45 об. (162°) по часовой"}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+
+TEST_F(BedMeshTest, EmptyScrewEntryLeavesTheMapWithoutTurns) {
+  StartPrinter({"--mesh-stored"});
+  Find<QPushButton>("ButtonMeshShow")->click();
+  const QString whole = Copied();
+  ASSERT_TRUE(whole.contains("Передний левый")) << whole.toStdString();
+
+  QLineEdit* x = Find<QLineEdit>("TDBEditScrew1X");
+  const QString before = x->text();
+  x->setText("");
+  const QString mapOnly = Copied();
+  EXPECT_TRUE(mapOnly.startsWith(kBedGrid)) << mapOnly.toStdString();
+  EXPECT_FALSE(mapOnly.contains("Передний левый")) << "an empty entry is not taken for 0";
+  EXPECT_TRUE(Drawn()) << "the picture does not need the screws";
+  EXPECT_EQ(Span(), kBedSpan);
+
+  x->setText(before);
+  EXPECT_EQ(Copied(), whole) << "the table is back with the number";
+}
+
 TEST_F(BedMeshTest, ScrewSettingsChangeTheTurnsAndTheCopiedTable) {
   StartPrinter({"--mesh-stored"});
   Find<QPushButton>("ButtonMeshShow")->click();
@@ -218,6 +304,11 @@
   // Opened without the Text flag, so line ends are compared as they stand on disk.
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), Copied()) << "the file holds what is copied, in UTF-8";
+
+  // The table depends on every setting changed above, so one that fell back to its default shows.
+  const QString copied = Copied();
+  RestartWithoutPrinter();
+  EXPECT_EQ(Copied(), copied) << "the screw settings are kept with the map";
 }
 
 TEST_F(BedMeshTest, LastMapSurvivesARestartAndTheNextIsShownAsTheChange) {
@@ -225,10 +316,7 @@
   Find<QPushButton>("ButtonMeshShow")->click();
   const QString taken = Find<QLabel>("LabelMeshTime")->text();
   EXPECT_TRUE(taken.startsWith("Сетка от ")) << taken.toStdString();
-  // With the simulator stopped, the map seen after the restart cannot have come from the printer.
-  printer.reset();
-  RestartProgram();
-  Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(kBedPageIndex);
+  RestartWithoutPrinter();
   EXPECT_EQ(CopiedGrid(), kBedGrid) << "the map is kept in the settings";
   EXPECT_EQ(Find<QLabel>("LabelMeshTime")->text(), taken) << "with the time it was taken";
 
@@ -248,6 +336,18 @@
   // All four corners of the new map are 0.200, so no screw is off; the change map would put this
   // screw 0.360 below the front left.
   EXPECT_EQ(Turn(1), "в пределах 0.02 мм") << "the turns come from the map itself, not from the change";
+}
+
+TEST_F(BedMeshTest, ReportThatCannotBeSavedIsToldInABox) {
+  StartPrinter({"--mesh-stored"});
+  Find<QPushButton>("ButtonMeshShow")->click();
+  QTemporaryDir dir;
+  // A folder that does not exist refuses the file whatever the user's rights are.
+  const QString path = dir.filePath("missing/bed.csv");
+  const auto boxesBefore = boxes.seen().size();
+  EXPECT_FALSE(Find<TBedMeshPanel>("BedMeshPanel")->SaveReport(path));
+  EXPECT_EQ(boxes.seen().size(), boxesBefore + 1) << "the user is told once";
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(BedMeshTest, StopEndsTheProbingWithTheEmergencyStop) {
